When the last day of the hotel summary's selection comes before the first, the run starts without a word and produces a summary with no days. The user should instead get a warning that names both dates, before anything is read, and the run should not start.

PrepareSummaryRun turns away text that is not a real calendar date, but once both dates parse it goes straight on to LoadOptionLetters and the DIRSH check. Nothing there compares the two days. Both the summary and the charts pass the returned period's first and last day to ComputeSummaryFigures, so two swapped dates probably end in an empty result that looks like a hotel without guests or takings.

I put the comparison right after the loop that reports invalid dates, because both optionals are known to hold a value there and the hotel register has not been opened yet. Swapping the days silently is the tempting alternative, but the selection keeps its own texts for firstDay and lastDay, and the outputs probably print from those, so the headings could disagree with the figures. Refusing the run fits the way this function already works: a message under the same title with Icon::Warning, then std::nullopt. The header already promises that the host has told the user why whenever nothing is returned, so callers need no new handling.

With firstDay "10/05/2024" and lastDay "01/05/2024", both dates are real, so today the code reaches LoadOptionLetters without any message. With the check, the host shows "Periodo non valido: la data finale 01/05/2024 precede la data iniziale 10/05/2024" and the function returns std::nullopt. With "10/05/2024" in both fields, first <= last holds, so a period of a single day goes on to the option letters as it does now. The message uses Date::dmy() rather than the typed text, so both dates appear in the same DD/MM/YYYY form.

A reversed period also stops before the DIRSH check, so a user with both problems hears about the dates first, and state.optionLetters keeps its earlier value. A test should pin down the single warning and the empty return for reversed days, that the option letters are untouched in that case, and that equal days still pass. It should also include a pair across a year boundary, such as 31/12/2023 to 01/01/2024, which must be accepted because Date compares year first.

@@ -28,6 +28,13 @@
     return headings;
 }
 
+// What the user is told of a period that ends before it begins; nothing when the days are in
+// order. A period of one day is in order.
+std::optional<std::string> reversedPeriodWarning(const Date& first, const Date& last) {
+    if (first <= last) return std::nullopt;
+    return "Periodo non valido: la data finale " + last.dmy() + " precede la data iniziale " + first.dmy();
+}
+
 }  // namespace
 
 void LoadOptionLetters(const Workspace& ws, ProgramState& state) {
@@ -49,6 +56,11 @@
             host.message("Data non valida: " + cp1252::toUtf8(*bad), title, Icon::Warning);
             return std::nullopt;
         }
+    }
+    // So does a period with its days the wrong way round: it would give a summary without days.
+    if (const std::optional<std::string> warning = reversedPeriodWarning(*first, *last)) {
+        host.message(*warning, title, Icon::Warning);
+        return std::nullopt;
     }
     LoadOptionLetters(ws, state);
     if (state.hasOption('&') && ws.env("DIRSH").value_or("").empty()) {
